The panel test that operates the controls presses only the limiter switch and drags only the "Q" knob. The filter switch and the "Mix" knob are never operated, so either could stop working unnoticed. The host's side is barely checked: one value after the first limiter press, and nothing for a knob drag.

Please cover both switches and both knobs. Each should move its own host parameter and leave the other host parameters alone. The host should hear both values of a switch, and the final value of a knob drag with its gesture closed. Keep the present checks at least as strong.

The present test finds the limiter's parameter, presses the panel at (641, 15), delivers the posted work and expects the value to become one minus what it was. It also expects the host to have been told that value. A second press has to bring the parameter back, but there the host's side goes unchecked. After that it drags from (641, 107) to (641, 57) and expects "Q" to differ from its starting value, while "Mix" stays put.

That leaves half of the column unused. The filter switch is never pressed, and "Mix" appears only as the bystander of the "Q" drag. If the filter switch ignored clicks, or the "Mix" knob wrote nothing, every expectation in this test would still hold. The only parameter watched for side effects is "Mix", and only during the "Q" drag, so a switch that also disturbed a band gain would pass too.

The other gap is what the host hears. Automation recording in a host depends on gestures: a begin that is never followed by an end can leave the parameter in touch mode. The test's namespace already has the alias `Kind` for the recorder's event kinds, and the recorder counts begins and ends per parameter index, so the means to check this are at hand. The knob lines don't use them, and they don't look at the value the host was told either.

For the switches I replace the limiter-only sequence with a small table of a point and a parameter index, and run the same two presses for each row. The filter switch occupies x 616 to 666 and y 26 to 48, so its centre is (641, 37), directly below the limiter's (641, 15). I keep literal points instead of asking each button for its bounds, because the existing presses are written that way and a literal point also proves that the pointer reaches the intended control.

Take a filter switch that starts at 0. Under the present lines nothing presses it, so there is no outcome to judge. Under the new lines the first press must give 1 and the host must last have heard 1, then the second press must give 0 and the host must last have heard 0. The limiter gets the same treatment, so its old expectations all survive and its second press now has a host check as well. The expected values come from the starting value, so a switch that starts at 1 works equally well.

To check for side effects I take the normalised values of all the host's parameters before an action and compare them afterwards, skipping the one that should move. The product exposes 36 host parameters, and its own parameter list follows the host's order, so `param` with the host's index is the right accessor. In the "Q" drag this replaces the single comparison of "Mix". It is strictly stronger, because "Mix" is one of the parameters compared. A failure names both the disturbed parameter and the one being moved.

I leave the upward drag of "Q" from its default as it is. For "Mix" I can't simply copy it: if the knob starts at its maximum, which is probable for a mix control, dragging up changes nothing and the test would fail on a healthy program. I could write a middle value first, but that write goes through the same parameter and might produce notifications of its own, which would muddy the events I want to count.

So the knob test uses one press with two drag positions, 50 pixels above the centre and then 50 pixels below it, and expects the two resulting values to differ. Suppose "Mix" starts at 1.0. The upper position leaves it at 1.0 and the lower one brings it to something smaller, so the check passes. If it starts at 0.0, the upper position raises it and the lower one returns it to 0.0, which passes too. The "Mix" knob spans y 166 to 276, so its centre is y 221 and both positions, 171 and 271, stay inside it. For "Q" they are 57 and 157, inside 52 to 162.

I don't assert that up means larger. The existing "Q" check only requires a difference, and I would rather keep to that than pin a direction from convention. I deliver the posted work after each of the two positions, so the host has the chance to hear both values and the later comparison can't hinge on a notification that is still queued.

After the release I wait, for at most a second, until the host has seen at least one begin and as many ends as begins for that parameter. I prefer this to demanding exactly one of each straight away. What matters to the host is that the gesture is closed, and gesture edges may be posted to the message thread, so a bounded wait avoids tying the test to when they arrive. A missing end still fails the expectation once the second has passed.

For the final value I compare the last one the host was told with the parameter's `getValue`, not with `getNormalisedValue`. `getValue` is what a host reads back through the framework's parameter interface, so the check states exactly what matters: what the host was told and what it reads agree. Any difference between the two accessors, for instance through a skew, then can't cause a false failure.

The drag of both knobs gets a test of its own, since its subject is the host's view and it needs a different pointer path from the "Q" drag. The existing test keeps its name, so filters that select it go on working. The two helpers sit beside the panel fixture in the test's namespace, the standard vector header joins the includes, and the opening comment mentions the host's side. The new tests need nothing from the panel or the support headers beyond what those already offer.

@@ -1,5 +1,5 @@
-// The product's panel: its layout, its switches and knobs, and the curve graph it holds with no
-// size that keeps the compressor's knee current.
+// The product's panel: its layout, its switches and knobs and what the host hears of them, and the
+// curve graph it holds with no size that keeps the compressor's knee current.
 #include "ui/editor/MoravelProcessorUI.h"
 #include "ui/editor/DynamicsCurveGraph.h"
 #include "ui/editor/GraphicEQUI.h"
@@ -8,6 +8,8 @@
 #include "support/LookSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace product_panel_tests
 {
@@ -25,6 +27,23 @@
         qvtest::ProductHost host;
         std::unique_ptr<MoravelProcessorUI> panel;
     };
+
+    // The normalised values of the host's parameters, in order.
+    static std::vector<float> hostValues (qvtest::ProductHost& host)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < host.processor->getParameters().size(); ++i)
+            values.push_back (host.param (i).getNormalisedValue());
+        return values;
+    }
+
+    // Every host parameter but `moved` still has its value of `before`.
+    static void expectOthersKept (qvtest::ProductHost& host, const std::vector<float>& before, int moved)
+    {
+        for (int i = 0; i < (int) before.size(); ++i)
+            if (i != moved)
+                EXPECT_FLOAT_EQ (host.param (i).getNormalisedValue(), before[(size_t) i]) << i << " while moving " << moved;
+    }
 } // namespace product_panel_tests
 
 TEST (MoravelProcessorUI, LaysOutTheEqualiserTheSwitchesAndTwoKnobs)
@@ -79,28 +98,81 @@
 {
     product_panel_tests::ProductPanel p;
     auto& panel = *p.panel;
-    auto& limiter = p.host.param (MoravelProcessor::limiterIndex);
-    const float before = limiter.getNormalisedValue();
-
-    qvtest::pressAndRelease (panel, { 641.0f, 15.0f }, false);
-    qvtest::deliverPosted();
-    EXPECT_FLOAT_EQ (limiter.getNormalisedValue(), 1.0f - before);
-    EXPECT_FLOAT_EQ (p.host.lastValue (MoravelProcessor::limiterIndex), 1.0f - before);
-
-    qvtest::pressAndRelease (panel, { 641.0f, 15.0f }, false);
-    qvtest::deliverPosted();
-    EXPECT_FLOAT_EQ (limiter.getNormalisedValue(), before);
+
+    const struct
+    {
+        juce::Point<float> centre;
+        int index;
+    } switches[] = {
+        { { 641.0f, 15.0f }, MoravelProcessor::limiterIndex },
+        { { 641.0f, 37.0f }, MoravelProcessor::filterIndex },
+    };
+    for (const auto& s : switches)
+    {
+        auto& param = p.host.param (s.index);
+        const auto valuesBefore = product_panel_tests::hostValues (p.host);
+        const float before = param.getNormalisedValue();
+
+        // The first press toggles the switch, the second puts it back.
+        for (const float expected : { 1.0f - before, before })
+        {
+            qvtest::pressAndRelease (panel, s.centre, false);
+            qvtest::deliverPosted();
+            EXPECT_FLOAT_EQ (param.getNormalisedValue(), expected) << s.index;
+            EXPECT_FLOAT_EQ (p.host.lastValue (s.index), expected) << s.index;
+            product_panel_tests::expectOthersKept (p.host, valuesBefore, s.index);
+        }
+    }
 
     // Dragging the upper knob up moves "Q" and nothing else of the column.
     auto& q = p.host.param (MoravelProcessor::qIndex);
-    auto& mix = p.host.param (MoravelProcessor::mixIndex);
-    const float qBefore = q.getNormalisedValue(), mixBefore = mix.getNormalisedValue();
+    const float qBefore = q.getNormalisedValue();
+    const auto valuesBefore = product_panel_tests::hostValues (p.host);
     qvtest::PanelPointer knob (panel, { 641.0f, 107.0f }, false);
     knob.dragTo ({ 641.0f, 57.0f });
     knob.release();
     qvtest::deliverPosted();
     EXPECT_NE (q.getNormalisedValue(), qBefore);
-    EXPECT_FLOAT_EQ (mix.getNormalisedValue(), mixBefore);
+    product_panel_tests::expectOthersKept (p.host, valuesBefore, MoravelProcessor::qIndex);
+}
+
+// The host hears a drag of either knob as a closed gesture, and last the value it then reads.
+TEST (MoravelProcessorUI, AKnobDragReachesTheHostAsAClosedGesture)
+{
+    using product_panel_tests::Kind;
+    product_panel_tests::ProductPanel p;
+
+    const struct
+    {
+        juce::Point<float> centre;
+        int index;
+    } knobs[] = {
+        { { 641.0f, 107.0f }, MoravelProcessor::qIndex },
+        { { 641.0f, 221.0f }, MoravelProcessor::mixIndex },
+    };
+    for (const auto& k : knobs)
+    {
+        auto& param = p.host.param (k.index);
+        const auto valuesBefore = product_panel_tests::hostValues (p.host);
+
+        // Above and then below the centre: the two differ even when the knob starts at an end.
+        qvtest::PanelPointer knob (*p.panel, k.centre, false);
+        knob.dragTo (k.centre.translated (0.0f, -50.0f));
+        qvtest::deliverPosted();
+        const float above = param.getNormalisedValue();
+        knob.dragTo (k.centre.translated (0.0f, 50.0f));
+        qvtest::deliverPosted();
+        EXPECT_NE (param.getNormalisedValue(), above) << k.index;
+        knob.release();
+        qvtest::deliverPosted();
+
+        EXPECT_TRUE (qvtest::pumpUntil ([&] {
+            const int begun = p.host.count (Kind::begin, k.index);
+            return begun > 0 && p.host.count (Kind::end, k.index) == begun;
+        }, 1000)) << k.index;
+        EXPECT_FLOAT_EQ (p.host.lastValue (k.index), param.getValue()) << k.index;
+        product_panel_tests::expectOthersKept (p.host, valuesBefore, k.index);
+    }
 }
 
 // The panel's graph has no size, yet its timer is what takes "Knee" into the compressor's curve
